The SolveView tests leave much of its result contract unpinned. A failing build is checked only by its result code, so losing the message that explains the failure would go unnoticed. A refused root or an unknown mode is not tested for either form of SolveView, and neither is an object that has no row of the requested type, which must count as success. Please extend the tests to cover these results, and check that the proxied form hands on the classic view's message as well as its success. Callers depend on these answers to tell a refusal from nothing to solve.

The tests around SolveView follow one path well: a build that fails must return a failure from both forms, and the operation must stay at its stored start. What they do not look at is the text. In StopsTheSequenceAndIsReturned the `message` variable is passed to both calls and never read, so a regression that drops the explanation would still pass.

The second weakness is in how `message` is shared. The row form and the proxied form write into the same string, so even a check at the end could not say which call produced the text. The first call might fill it and the second might leave it alone. Giving the proxied call its own `proxiedMessage` separates the two, and each can then be checked independently.

The text I look for is "circular dependency", the phrase the classic test already searches for. The services contract says that the message of the systems' own solve goes into the caller's string when it fails a product-flow or system-zero build, and the engine words a cycle that way. I do not pin the names in the loop, because they depend on the model file's display names and on the order in which the activities enter the engine. That would tie the test to details it is not about.

The classic test has a subtler gap. It checks only the row form, where S_OK comes with a message about the cycle. For the proxied form, S_OK is ambiguous, since the same code is the documented answer for an object with no row of the requested type. A proxied form that never found its row would therefore look fine if only its code were checked. Comparing its text with the row form's text settles the matter: with an unsolved view `proxiedMessage` would be empty, while `message` contains "circular dependency".

For that comparison I load the model a second time instead of solving the first one again. The views prepare their rows before building, so a repeat on the same model would probably give the same text, but a fresh model removes that assumption. Two identical models solved in the same mode should give identical messages, so comparing the whole strings is reasonable here.

The refusals need roots that a plant model does not readily supply. One is a row that does not offer TEVITimedPrecedence, which the contract answers with E_INVALIDARG. The model's own rows are meant to be solvable, so I write a small `BareRow` that implements the row interface alone and answers QueryInterface through ZORQueryInterfaces. Any query for links on it then fails by construction, without depending on a model file.

The other is an object whose set of rows is known exactly. `BareObject` holds one row, gives it for `kRowType` with a null parent, and gives nothing for any other type. I could have asked a loaded model for an unlikely proxy type instead, but then the test would rest on how the host treats types it does not know. With the small class, the absence of a row follows from the lines next to the test. I implement GetGanttProxies consistently too, so the object answers the same whichever of the two operations is used to look the row up.

One pair of calls shows why both outcomes belong together. With `BareObject` and `kRowType`, which is 3, the row is found and its refusal must come through as E_INVALIDARG. With `kOtherRowType`, which is 4, there is no row and the answer must be S_OK. If the proxied form swallowed the row form's result, the first call would return success and fail the test. If it treated a missing row as an error, the second would fail.

These checks run for all four modes through `kEveryMode`. A root check placed inside one strategy, and not ahead of all of them, would otherwise slip past a test that used a single mode. Each expectation streams the mode, so a failure says which one broke. Null roots are in the same loop, for both forms.

Unknown modes get a separate test on a real root, the row and object of "R" in the build-failure model. The classic test solves that same row with S_OK, so a refusal there can only be due to the mode. The values are -1 and 4, the neighbours just outside the range that ends at SolveViewSystemZeroWrap, which is 3. The enumeration has int as its underlying type, so casting these numbers to it is well defined. The row is asserted to be non-null first, because a null row would give E_INVALIDARG for the wrong reason.

I deliberately leave some things open. The tests do not say what a refused call does with the message, since only the result code is specified for those cases. They also do not claim that a string with earlier content keeps it. Pinning either would turn a guess into a requirement.

The remaining work is small. The comment at the top should mention messages and refusals, since the file now covers them, and the two Gantt interfaces should be included directly because the test classes derive from them. The objects are created with `new` and taken over with Adopt, so the handle releases the single initial reference when the test ends. The existing expectations on result codes and on the operation's start time keep their meaning.

@@ -1,12 +1,15 @@
 // Result codes of the solve-view entry points on our engine and host: a
-// failing build stops the sequence and is reported by both forms of
-// SolveView, and the forwarding operations keep their argument checks.
+// failing build stops the sequence and is reported, with its message, by both
+// forms of SolveView; both refuse the same roots and modes; and the
+// forwarding operations keep their argument checks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "PlantModel.h"
+#include "TEVIPPRPlanningGanttProxied.h"
+#include "TEVIPPRPlanningGanttProxy.h"
 #include "TEVPPRPlanningSolverViewServices.h"
 #include "TEVPPRSolveView.h"
 #include "TestPaths.h"
@@ -17,10 +20,52 @@
 using Services = TEVPPRPlanningSolverViewServices;
 
 constexpr TEVITimedActivityTimeType kPlainTime = 1;
+// The type of the one row a BareObject has, and a type it has no row of.
+constexpr TEVPPRPlanningGanttProxyType kRowType = 3;
+constexpr TEVPPRPlanningGanttProxyType kOtherRowType = 4;
+constexpr Services::PPRPlanningSolveView kEveryMode[] = {
+    Services::SolveViewClassic, Services::SolveViewSystemZero,
+    Services::SolveViewProductFlowCycleTime, Services::SolveViewSystemZeroWrap};
 
 std::unique_ptr<PlantModel> Load(const std::string& name) {
   return PlantModel::LoadFile(ppr_test::SourcePath("tests/models/" + name));
 }
+
+// A row that offers the row interface alone, so no TEVITimedPrecedence.
+class BareRow : public TEVIPPRPlanningGanttProxy {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    return ZORQueryInterfaces<TEVIPPRPlanningGanttProxy>(this, iid, out);
+  }
+  ZORBaseUnknown_var GetProxiedObject() override { return nullptr; }
+  int GetProxyType() override { return kRowType; }
+};
+
+// An object whose only row is its own row of kRowType.
+class BareObject : public TEVIPPRPlanningGanttProxied {
+ public:
+  explicit BareObject(const TEVIPPRPlanningGanttProxy_var& row) : row_(row) {}
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    return ZORQueryInterfaces<TEVIPPRPlanningGanttProxied>(this, iid, out);
+  }
+  TEVIPPRPlanningGanttProxy_var GetGanttProxy(
+      const TEVPPRPlanningGanttProxyType& proxyType,
+      const TEVIPPRPlanningGanttProxy_var& parent) override {
+    if (proxyType != kRowType || parent.get() != nullptr) return nullptr;
+    return row_;
+  }
+  HRESULT GetGanttProxies(const TEVPPRPlanningGanttProxyType& proxyType,
+                          ZORList<ZORBaseUnknown_var>& rows,
+                          ZORList<ZORBaseUnknown_var>& parents) override {
+    if (proxyType != kRowType) return S_OK;
+    rows.Append(row_);
+    parents.Append(nullptr);
+    return S_OK;
+  }
+
+ private:
+  TEVIPPRPlanningGanttProxy_var row_;
+};
 
 // Systems A and B linked to each other: the views that solve systems alone
 // first fail their build on that cycle. AO waits for BO, so a solve would
@@ -46,12 +91,17 @@
   ZORUnicodeString message;
   const HRESULT result = Services::SolveView(RootRow(), GetParam(), kPlainTime, message);
   EXPECT_TRUE(FAILED(result)) << std::hex << result;
+  EXPECT_NE(message.str().find("circular dependency"), std::string::npos) << message.str();
   EXPECT_DOUBLE_EQ(operation_->GetStartTime(0), 0.0) << "prepared, neither solved nor shifted";
 
-  // The proxied form gives the same failure rather than a success.
+  // The proxied form gives the same failure rather than a success, and says
+  // why in its own message.
   const TEVIPPRPlanningGanttProxied_var root(model_->Root());
-  EXPECT_EQ(Services::SolveView(root, model_->ProxyType(), GetParam(), kPlainTime, message),
+  ZORUnicodeString proxiedMessage;
+  EXPECT_EQ(Services::SolveView(root, model_->ProxyType(), GetParam(), kPlainTime, proxiedMessage),
             result);
+  EXPECT_NE(proxiedMessage.str().find("circular dependency"), std::string::npos)
+      << proxiedMessage.str();
   EXPECT_DOUBLE_EQ(operation_->GetStartTime(0), 0.0);
 }
 
@@ -59,6 +109,38 @@
                          ::testing::Values(Services::SolveViewSystemZero,
                                            Services::SolveViewProductFlowCycleTime,
                                            Services::SolveViewSystemZeroWrap));
+
+TEST(FrameServices, SolveViewTellsARefusedRootFromAMissingRow) {
+  const auto row = TEVIPPRPlanningGanttProxy_var::Adopt(new BareRow());
+  const auto object = TEVIPPRPlanningGanttProxied_var::Adopt(new BareObject(row));
+  ZORUnicodeString message;
+  for (const Services::PPRPlanningSolveView mode : kEveryMode) {
+    EXPECT_EQ(Services::SolveView(nullptr, mode, kPlainTime, message), E_INVALIDARG) << mode;
+    EXPECT_EQ(Services::SolveView(nullptr, kRowType, mode, kPlainTime, message), E_INVALIDARG)
+        << mode;
+    // The row has no links to read; the proxied form passes its refusal on.
+    EXPECT_EQ(Services::SolveView(row, mode, kPlainTime, message), E_INVALIDARG) << mode;
+    EXPECT_EQ(Services::SolveView(object, kRowType, mode, kPlainTime, message), E_INVALIDARG)
+        << mode;
+    // Without a row of the type there is nothing to solve.
+    EXPECT_EQ(Services::SolveView(object, kOtherRowType, mode, kPlainTime, message), S_OK) << mode;
+  }
+}
+
+TEST(FrameServices, SolveViewRefusesAnUnknownMode) {
+  auto model = Load("services/classic-build-failure.json");
+  const TEVIPPRPlanningGanttProxy_var row(model->Row("R", model->ProxyType()));
+  const TEVIPPRPlanningGanttProxied_var object(model->Root());
+  ASSERT_NE(row.get(), nullptr);
+  ZORUnicodeString message;
+  for (const int number : {-1, 4}) {
+    const auto mode = static_cast<Services::PPRPlanningSolveView>(number);
+    EXPECT_EQ(Services::SolveView(row, mode, kPlainTime, message), E_INVALIDARG) << number;
+    EXPECT_EQ(Services::SolveView(object, model->ProxyType(), mode, kPlainTime, message),
+              E_INVALIDARG)
+        << number;
+  }
+}
 
 TEST(FrameServices, ClassicBuildOfTheSameModelSucceeds) {
   auto model = Load("services/classic-build-failure.json");
@@ -68,6 +150,16 @@
   // cycle reaches the engine, which reports it in the message.
   EXPECT_EQ(Services::SolveView(root, Services::SolveViewClassic, kPlainTime, message), S_OK);
   EXPECT_NE(message.str().find("circular dependency"), std::string::npos) << message.str();
+
+  // S_OK is also the proxied form's answer for a missing row; the message
+  // shows that it solved the view.
+  auto fresh = Load("services/classic-build-failure.json");
+  const TEVIPPRPlanningGanttProxied_var object(fresh->Root());
+  ZORUnicodeString proxiedMessage;
+  EXPECT_EQ(Services::SolveView(object, fresh->ProxyType(), Services::SolveViewClassic, kPlainTime,
+                                proxiedMessage),
+            S_OK);
+  EXPECT_EQ(proxiedMessage.str(), message.str());
 }
 
 TEST(FrameServices, ForwardingOperationsCheckTheirArguments) {
